The tests for the study saver's watch check when the cards start, but not how long the watch waits between looks. A watch that polled the session every millisecond would pass, and one that asked for no wait at all would hang the test run. Idle time that becomes unreadable partway through a session is not covered either.

Please make the tests check the documented waits while the cards run, while an inhibitor holds, after an unreadable idle time and after a failed start. A wait that is not positive should fail promptly, and mid-session unreadable gaps should be covered too.

The helper `starts` drives an `idle_watch` on a scripted clock. It calls `look()`, adds the returned wait to `session.now`, and collects the moments at which the watch asks for the presenter. Only those moments come back, plus an optional `over` flag. The waits steer the clock, but no check looks at them.

That matters because the wait is half of what `look()` promises. The header documents three of them: `retry_ms` (5000) after an unreadable idle time, `running_look_ms` (2000) while the presenter runs or an inhibitor holds, and `failed_start_retry_ms` (60000) after a failed start. The saver program sits in the background of a user's session, so a watch that wakes far too often is a real defect even if the cards appear on time.

Take the case `idle_from_the_start`, with no input and a delay of 10 minutes. A watch that returned 1 from each look would still reach 10 minutes exactly and ask for one start there, so the expected `{10 * minute}` holds and the test passes. With the waits recorded and compared, the same watch fails as soon as the cards run, because the expected waits are 2000 each.

A wait of zero is worse. The loop condition is `session.now < end`, and adding zero never moves the clock, so the helper spins forever and the test run hangs without naming a cause. A negative wait moves the clock backwards, which is no better. I want the helper to report a failure with the wait and the moment, and then leave the loop.

The second gap is in the scripted session. Its `readable_from` can only say that the idle time is unreadable from the beginning up to one moment. A desktop service that drops out for a minute in the middle of a session cannot be expressed. This is an interesting case, because the watch has to remember across the gap that the cards have already started in this idle period.

I replace `readable_from` with a list of spans rather than adding a second field beside it. One span starting at 0 says what `readable_from` said, so `unreadable_idle_time_waits` becomes `{{0, 12 * minute}}` and keeps its expected start at 12 minutes. The inhibitor already uses half-open spans for `held`, so a small shared function can answer whether a moment lies within a list of spans. It keeps the same bounds: the start belongs to the span and the end does not.

For the results, I considered one more output pointer next to `over`. The helper already has six parameters, and a second pointer would make the calls harder to read. A small struct with the starts, the waits and the end flag is clearer, and each test picks the member it needs. The helper then needs a name that does not promise only starts, so I call it `run_watch`. The existing expectations keep their values and read `.starts` from the result.

Three gap cases belong in the first table. With the idle time unreadable from 9 to 11 minutes, the look at 10 minutes gets nothing, the retries come every 5 seconds, and the look at 11 minutes starts the cards. With a gap from 20 to 21 minutes and no input, the expected list is just `{10 * minute}`, because it is still the same idle period.

The third case puts input at 20 minutes and 30 seconds, inside that same gap. At 21 minutes the idle time is readable again and reads 30 seconds, which is below the delay, so a new idle period has begun. The next start is due 10 minutes after the input, at 30 minutes and 30 seconds. Together with the second case, this shows that a gap by itself neither restarts the cards nor hides real activity.

The waits get a table of their own. I start each of its sessions at 10 minutes with no input, so the first readable look already finds the delay reached. This keeps the expectations to the three documented waits. How the watch splits the time before the cards are due has no documented figure, so I do not want to pin a particular sequence of waits there. The exact start moments already keep it from overshooting.

The expected values use the constants of `idle_watch` instead of repeated numbers. If a maintainer retunes `running_look_ms`, the table should follow, since the point is that each situation uses its own wait. The ends of the runs and of the spans are built from the same constants, so the looks keep landing on the span boundaries.

Two rows combine situations. In one, the idle time becomes unreadable while the cards run: the waits are 2000, 5000, 5000 and 2000, with a single start. In the other, a start fails and an inhibitor is held by the time of the retry. The waits are 60000, 2000 and 2000, and the second attempt comes 62 seconds after the first. That pins down that a retry also respects an inhibitor, which follows from the header's rule that the cards start only when nothing inhibits idleness.

The new table also checks that the watch is not over in any of its rows, since the header reserves an empty result for the end of the watch. The removed-program case keeps both of its checks, now read from the struct: one start at 10 minutes, and the watch over.

The main risk is in the expectations themselves, because they rest on the header's description of `look()`. I read "while the presenter runs" as including the look that starts it, so the wait right after a successful start is 2000. The existing case with input 500 ms after a start fits a short wait there. This still has to be confirmed by running the tests, as does the assumption that an unreadable look leaves the memory of a start alone. Nothing outside the tests needs to change for any of this.

@@ -12,19 +12,30 @@
 
 constexpr qint64 minute = 60 * 1000;
 
+// Spans from..to (ms) on a session's clock, the end not included.
+using spans = std::vector<std::pair<qint64, qint64>>;
+
+bool within(const spans &list, qint64 moment)
+{
+    for (const auto &[from, to] : list)
+        if (from <= moment && moment < to)
+            return true;
+    return false;
+}
+
 // A session on a test clock, with keyboard or mouse input at the given moments (ms); its
-// idle time cannot be read before `readable_from`, and a stuck source always reports
+// idle time cannot be read during the `unreadable` spans, and a stuck source always reports
 // `stuck_at`.
 class scripted_session : public idle_source {
 public:
     qint64 now = 0;
     std::vector<qint64> input_at;
-    qint64 readable_from = 0;
+    spans unreadable;
     std::optional<qint64> stuck_at;
 
     std::optional<qint64> idle_ms() override
     {
-        if (now < readable_from)
+        if (within(unreadable, now))
             return std::nullopt;
         if (stuck_at)
             return stuck_at;
@@ -40,7 +51,7 @@
 class scripted_inhibitor : public idle_inhibitor {
 public:
     const qint64 &now;
-    std::vector<std::pair<qint64, qint64>> held;
+    spans held;
     bool unreadable = false;
 
     explicit scripted_inhibitor(const qint64 &clock) : now(clock) {}
@@ -48,34 +59,43 @@
     {
         if (unreadable)
             return std::nullopt;
-        for (const auto &[from, to] : held)
-            if (from <= now && now < to)
-                return true;
-        return false;
+        return within(held, now);
     }
 };
 
-// Runs the watch as the saver program does, until the end or until the watch is over;
-// the moments of the presenter starts it asked for. `outcomes` answers the starts in
-// turn (started once they run out).
-std::vector<qint64> starts(scripted_session &session, qint64 delay, qint64 end, std::vector<idle_inhibitor *> inhibitors = {},
-                           std::vector<presenter_start> outcomes = {}, bool *over = nullptr)
-{
-    std::vector<qint64> at;
+// What a watch did: the moments of the presenter starts it asked for, the wait it returned
+// from each look (ms), and whether it ended by itself.
+struct watch_run {
+    std::vector<qint64> starts;
+    std::vector<qint64> waits;
+    bool over = false;
+};
+
+// Runs the watch as the saver program does, until the end or until the watch is over.
+// `outcomes` answers the starts in turn (started once they run out). A wait that would
+// not move the clock forward fails the test and ends the run.
+watch_run run_watch(scripted_session &session, qint64 delay, qint64 end, std::vector<idle_inhibitor *> inhibitors = {},
+                    std::vector<presenter_start> outcomes = {})
+{
+    watch_run run;
     idle_watch watch(session, std::move(inhibitors), delay, [&] {
-        at.push_back(session.now);
-        return at.size() <= outcomes.size() ? outcomes[at.size() - 1] : presenter_start::started;
+        run.starts.push_back(session.now);
+        return run.starts.size() <= outcomes.size() ? outcomes[run.starts.size() - 1] : presenter_start::started;
     });
     while (session.now < end) {
         const std::optional<qint64> wait = watch.look();
         if (!wait) {
-            if (over)
-                *over = true;
+            run.over = true;
+            break;
+        }
+        run.waits.push_back(*wait);
+        if (*wait <= 0) {
+            ADD_FAILURE() << "a wait of " << *wait << " ms at " << session.now << " ms";
             break;
         }
         session.now += *wait;
     }
-    return at;
+    return run;
 }
 
 TEST(flashcards_saver_watch, starts_the_presenter_once_per_idle_period)
@@ -83,26 +103,29 @@
     const struct {
         const char *name;
         std::vector<qint64> input_at;
-        qint64 readable_from;
+        spans unreadable;
         std::optional<qint64> stuck_at;
         std::vector<qint64> expected;
     } cases[] = {
-        {"idle_from_the_start", {}, 0, {}, {10 * minute}},
-        {"input_before_the_delay_postpones_it", {4 * minute}, 0, {}, {14 * minute}},
-        {"input_during_a_long_wait_postpones_it", {2 * minute, 3 * minute}, 0, {}, {13 * minute}},
-        {"input_after_a_start_allows_the_next", {12 * minute}, 0, {}, {10 * minute, 22 * minute}},
-        {"input_between_two_looks_counts", {10 * minute + 500}, 0, {}, {10 * minute, 20 * minute + 500}},
-        {"each_idle_period_once", {15 * minute, 40 * minute}, 0, {}, {10 * minute, 25 * minute, 50 * minute}},
-        {"unreadable_idle_time_waits", {}, 12 * minute, {}, {12 * minute}},
-        {"a_reading_that_stands_still_starts_once", {}, 0, 20 * minute, {0}},
-        {"a_reading_below_the_delay_never_starts", {}, 0, 9 * minute, {}},
+        {"idle_from_the_start", {}, {}, {}, {10 * minute}},
+        {"input_before_the_delay_postpones_it", {4 * minute}, {}, {}, {14 * minute}},
+        {"input_during_a_long_wait_postpones_it", {2 * minute, 3 * minute}, {}, {}, {13 * minute}},
+        {"input_after_a_start_allows_the_next", {12 * minute}, {}, {}, {10 * minute, 22 * minute}},
+        {"input_between_two_looks_counts", {10 * minute + 500}, {}, {}, {10 * minute, 20 * minute + 500}},
+        {"each_idle_period_once", {15 * minute, 40 * minute}, {}, {}, {10 * minute, 25 * minute, 50 * minute}},
+        {"unreadable_idle_time_waits", {}, {{0, 12 * minute}}, {}, {12 * minute}},
+        {"unreadable_when_due_waits", {}, {{9 * minute, 11 * minute}}, {}, {11 * minute}},
+        {"an_unreadable_gap_does_not_start_again", {}, {{20 * minute, 21 * minute}}, {}, {10 * minute}},
+        {"input_in_an_unreadable_gap_counts", {20 * minute + 30000}, {{20 * minute, 21 * minute}}, {}, {10 * minute, 30 * minute + 30000}},
+        {"a_reading_that_stands_still_starts_once", {}, {}, 20 * minute, {0}},
+        {"a_reading_below_the_delay_never_starts", {}, {}, 9 * minute, {}},
     };
     for (const auto &c : cases) {
         scripted_session session;
         session.input_at = c.input_at;
-        session.readable_from = c.readable_from;
+        session.unreadable = c.unreadable;
         session.stuck_at = c.stuck_at;
-        EXPECT_EQ(starts(session, 10 * minute, 59 * minute), c.expected) << c.name;
+        EXPECT_EQ(run_watch(session, 10 * minute, 59 * minute).starts, c.expected) << c.name;
     }
 }
 
@@ -129,7 +152,7 @@
         first.held = c.first;
         second.held = c.second;
         second.unreadable = c.second_unreadable;
-        EXPECT_EQ(starts(session, 10 * minute, 59 * minute, {&first, &second}), c.expected) << c.name;
+        EXPECT_EQ(run_watch(session, 10 * minute, 59 * minute, {&first, &second}).starts, c.expected) << c.name;
     }
 }
 
@@ -140,20 +163,56 @@
         scripted_session session;
         session.input_at = {20 * minute};
         const std::vector<qint64> expected{10 * minute, 11 * minute, 12 * minute, 30 * minute};
-        EXPECT_EQ(starts(session, 10 * minute, 59 * minute, {}, {presenter_start::failed, presenter_start::failed}), expected);
+        EXPECT_EQ(run_watch(session, 10 * minute, 59 * minute, {}, {presenter_start::failed, presenter_start::failed}).starts, expected);
     }
     {
         // A failure in one idle period does not keep the next one from starting.
         scripted_session session;
         session.input_at = {10 * minute + 30000};
         const std::vector<qint64> expected{10 * minute, 20 * minute + 30000};
-        EXPECT_EQ(starts(session, 10 * minute, 25 * minute, {}, {presenter_start::failed}), expected);
-    }
-    {
-        scripted_session session;
-        bool over = false;
-        EXPECT_EQ(starts(session, 10 * minute, 59 * minute, {}, {presenter_start::program_removed}, &over), std::vector<qint64>{10 * minute});
-        EXPECT_TRUE(over);
+        EXPECT_EQ(run_watch(session, 10 * minute, 25 * minute, {}, {presenter_start::failed}).starts, expected);
+    }
+    {
+        scripted_session session;
+        const watch_run run = run_watch(session, 10 * minute, 59 * minute, {}, {presenter_start::program_removed});
+        EXPECT_EQ(run.starts, std::vector<qint64>{10 * minute});
+        EXPECT_TRUE(run.over);
+    }
+}
+
+TEST(flashcards_saver_watch, each_situation_has_its_own_wait)
+{
+    // Every session is looked at first when the cards are due.
+    constexpr qint64 due = 10 * minute;
+    constexpr qint64 retry = idle_watch::retry_ms;
+    constexpr qint64 running = idle_watch::running_look_ms;
+    constexpr qint64 failed_retry = idle_watch::failed_start_retry_ms;
+    const struct {
+        const char *name;
+        spans unreadable, held;
+        std::vector<presenter_start> outcomes;
+        qint64 end;
+        std::vector<qint64> waits, starts;
+    } cases[] = {
+        {"cards_running", {}, {}, {}, due + 3 * running, {running, running, running}, {due}},
+        {"unreadable_idle_time", {{due, due + 3 * retry}}, {}, {}, due + 3 * retry + 1, {retry, retry, retry, running}, {due + 3 * retry}},
+        {"unreadable_while_cards_run", {{due + running, due + running + 2 * retry}}, {}, {}, due + running + 2 * retry + 1,
+         {running, retry, retry, running}, {due}},
+        {"inhibitor_holding", {}, {{due, due + 2 * running}}, {}, due + 2 * running + 1, {running, running, running}, {due + 2 * running}},
+        {"failed_start", {}, {}, {presenter_start::failed}, due + failed_retry + 1, {failed_retry, running}, {due, due + failed_retry}},
+        {"inhibitor_holding_at_the_retry", {}, {{due + running, due + failed_retry + running}}, {presenter_start::failed},
+         due + failed_retry + running + 1, {failed_retry, running, running}, {due, due + failed_retry + running}},
+    };
+    for (const auto &c : cases) {
+        scripted_session session;
+        session.now = due;
+        session.unreadable = c.unreadable;
+        scripted_inhibitor inhibitor(session.now);
+        inhibitor.held = c.held;
+        const watch_run run = run_watch(session, due, c.end, {&inhibitor}, c.outcomes);
+        EXPECT_EQ(run.waits, c.waits) << c.name;
+        EXPECT_EQ(run.starts, c.starts) << c.name;
+        EXPECT_FALSE(run.over) << c.name;
     }
 }
 
